When the fuzz input is used as XML, it can only supply the shared strings and the worksheet. The workbook part is always the same fixed text, and the archive never contains styles or relationships. Reader code that depends on those parts, such as the 1904 date system, is therefore only reachable by mutating raw archive bytes.

Let an input also supply the workbook, its styles and its relationships, with usable results when some of them are missing. Inputs whose first byte is `1` must keep building exactly the workbook they build today, so that existing seeds stay useful.

The target has two ways in. With an even first byte, the whole input is the archive. With an odd one, the byte is dropped and the rest is split at the first NUL into `shared` and `sheet`, which `storedZip` wraps together with a fixed `<workbook><sheets><sheet/></sheets></workbook>`. The second way exists to reach the XML code without the fuzzer having to discover a well-formed zip file first, but it opens only two parts to mutation.

The fixed workbook is the main limit. `serialDateText` in the reader's header takes a `date1904` flag, and in an XLSX file that flag comes from an attribute in the workbook part. The built workbook has no such attribute, so this path can never turn the 1904 system on. Date cells are recognised through number formats in `xl/styles.xml`, and the archive has no such entry. The same goes for `xl/_rels/workbook.xml.rels`, which maps a sheet's id to its file. I expect the reader to consult all three parts, though the exact names it looks up still have to be checked against its implementation.

The raw archive path can reach this code in principle, but a mutation there has to keep lengths, offsets and names consistent before any XML is parsed. Supplying the parts as plain text and letting `storedZip` compute the archive fields is what the built path already does well, so I extend that path instead of adding a second target with its own copy of the zip writer.

The input needs a layout for up to five texts. I keep NUL as the separator and always make the worksheet the last text, whatever precedes it. `takeField` removes one text and its NUL from the front, and returns an empty string without touching the rest when there is no NUL left. The order is shared strings, workbook, styles, relationships, then the worksheet. A truncated input therefore still yields a sheet, which matters because mutators delete bytes all the time.

I could split every odd input this way, but then a NUL inside the worksheet would always be taken as a separator until the four earlier fields had been used up. Feeding the parser a sheet with a stray NUL is a useful case that works today, and changing it would also reinterpret every saved input that contains one. So bit 1 of the first byte chooses the wider layout. That gives handy values for seeds written by hand: `1` is 0x31 and has the bit clear, while `3` is 0x33 and has it set.

Take the input `1S\0W\0X`. Under the present lines, `shared` is `S` and `sheet` is `W\0X`. Under the new lines, `allParts` is false, so only `takeField` for the shared strings runs, and the result is again `S` and `W\0X`. The three names, their order and the default workbook are also the same, so the arguments to `storedZip` hold the same strings as before.

Now take `3S\0B\0W`, where `B` stands for a workbook element with `date1904="1"`. Today the digit makes no difference: `shared` is `S`, `sheet` is `B\0W`, and the workbook is the fixed text, so the date setting ends up as junk at the start of the worksheet. With the new lines, `shared` is `S`, `workbook` is `B`, the styles and relationships are empty because no NUL remains, and the sheet is `W`. This is the one change for existing inputs: those with both low bits set and at least two NULs build a different workbook. With one NUL or none, both layouts agree.

Empty fields need a deliberate meaning. An empty shared strings field already becomes `<sst/>`, and I treat an empty workbook field likewise by using the fixed workbook, since without a workbook the reader refuses the file with an `ImportError` and the run achieves little. Styles and relationships are different: when they are empty, I leave the entries out. Their absence is the state the harness exercises today, and an empty file in the archive would probably just produce a parse refusal.

`storedZip` has to accept a variable number of entries, because its parameters are arrays of exactly three strings. I change them to two vectors and bound the loop by `names.size()`. A vector of name and content pairs would be tidier in isolation, but the loop keeps its index `i`, so its body can go on addressing both sequences by position, and the only caller fills them side by side. The end record also writes the literal 3 twice as its entry counts. If that stayed, an archive with four or five entries would contradict itself, so both values now come from the number of names.

The result checks need no change. The row and column limits, the UTF-8 requirement and the absence of blank rows are promises about whatever `readXlsxRows` returns, regardless of which parts the workbook had. A malformed styles or relationships text may legitimately end in `ImportError`, which the target already accepts as a refusal.

To pin this down, I would keep a few seeds: one starting with `1` whose sheet contains a NUL, one starting with `3` with a 1904 workbook plus a date style and a cell using it, and one with relationships that point to `worksheets/sheet1.xml` and a workbook that carries the matching id. The last two fields are only informative when the workbook or the sheet refers to them, so seeds will get the fuzzer there much sooner than chance. It is also worth comparing the built archive for a `1` seed byte for byte with what the present code produces.

@@ -1,9 +1,12 @@
 // Whole workbooks: the input is either read as archive bytes, or (first byte odd) used as
-// the worksheet XML of an otherwise valid workbook so the XML paths get reached quickly.
+// the XML parts of a workbook built here, so the XML paths get reached quickly. Bit 1 of
+// that byte tells which parts the input may supply: the shared strings and the worksheet
+// ('1'), or also the workbook, its styles and its relationships ('3').
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "exchange/import_error.h"
 #include "exchange/xlsx_reader.h"
@@ -23,12 +26,13 @@
   putU16(out, v >> 16);
 }
 
-// A stored-entries archive around the given parts.
-std::string storedZip(const std::string (&names)[3], const std::string (&parts)[3]) {
+// A stored-entries archive around the given parts; names[i] is the entry name of parts[i], so
+// both hold the same number of strings.
+std::string storedZip(const std::vector<std::string>& names, const std::vector<std::string>& parts) {
   // body collects each entry's local header followed by its name and bytes; directory collects the
   // matching central-directory records, which are placed after body.
   std::string body, directory;
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
     // Taken before the header is written, so the directory record points at the start of this
     // entry's local header.
     const auto offset = static_cast<std::uint32_t>(body.size());
@@ -51,11 +55,50 @@
   }
   std::string out = body + directory;
   putU32(out, 0x06054B50);
-  putU16(out, 0), putU16(out, 0), putU16(out, 3), putU16(out, 3);
+  // The entry count is written twice: for this disk and for the whole archive.
+  const auto count = static_cast<unsigned>(names.size());
+  putU16(out, 0), putU16(out, 0), putU16(out, count), putU16(out, count);
   // The directory begins right where body ends, so its offset is body.size().
   putU32(out, static_cast<std::uint32_t>(directory.size())), putU32(out, static_cast<std::uint32_t>(body.size()));
   putU16(out, 0);
   return out;
+}
+
+// Takes the text before the first NUL off the front of rest, together with that NUL. With no
+// NUL left the result is empty and rest stays whole.
+std::string takeField(std::string_view& rest) {
+  const std::size_t split = rest.find('\0');
+  if (split == std::string_view::npos) return {};
+  std::string field(rest.substr(0, split));
+  rest.remove_prefix(split + 1);
+  return field;
+}
+
+// A workbook archive from NUL-separated fields: the shared strings, then with allParts the
+// workbook, the styles and the relationships, and last the worksheet. What no NUL ends is the
+// worksheet, so "S\0W" gives shared "S" and sheet "W" either way, and "W" alone is the sheet.
+std::string builtWorkbook(std::string_view fields, bool allParts) {
+  const std::string shared = takeField(fields);
+  std::string workbook, styles, relationships;
+  if (allParts) {
+    workbook = takeField(fields);
+    styles = takeField(fields);
+    relationships = takeField(fields);
+  }
+  // An empty workbook or shared part is replaced by a minimal one; the other two are left out.
+  std::vector<std::string> names = {"xl/workbook.xml", "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"};
+  std::vector<std::string> parts = {
+      workbook.empty() ? "<workbook><sheets><sheet/></sheets></workbook>" : workbook,
+      shared.empty() ? "<sst/>" : shared, std::string(fields)};
+  if (!styles.empty()) {
+    names.push_back("xl/styles.xml");
+    parts.push_back(styles);
+  }
+  if (!relationships.empty()) {
+    names.push_back("xl/_rels/workbook.xml.rels");
+    parts.push_back(relationships);
+  }
+  return storedZip(names, parts);
 }
 
 }  // namespace
@@ -66,17 +109,9 @@
   // An odd first byte selects the built-in workbook and is then dropped; otherwise the whole
   // input, that byte included, is read as the archive.
   if (!input.empty() && (input[0] & 1)) {
+    const bool allParts = (input[0] & 2) != 0;
     input.remove_prefix(1);
-    // Split the rest into shared strings and worksheet at the first NUL.
-    const std::size_t split = input.find('\0');
-    // With no NUL, everything is the sheet. For example, "S\0W" gives shared "S" and sheet "W",
-    // while "\0W" gives an empty shared part that is replaced by an empty sst element.
-    const std::string shared(split == std::string_view::npos ? std::string_view() : input.substr(0, split));
-    const std::string sheet(split == std::string_view::npos ? input : input.substr(split + 1));
-    const std::string names[3] = {"xl/workbook.xml", "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"};
-    const std::string parts[3] = {"<workbook><sheets><sheet/></sheets></workbook>",
-                                  shared.empty() ? "<sst/>" : shared, sheet};
-    file = storedZip(names, parts);
+    file = builtWorkbook(input, allParts);
   } else {
     file.assign(input);
   }
